When the browser's local storage fails, the log says only that a setting cannot be read, written or deleted, or that storage is not available. Nobody can tell a full quota from a refusal, or learn what became of the setting. Damaged items are worse: an empty item, one with an unknown kind mark, or an integer that is malformed or out of range is ignored without a word. Every failure should be logged with the browser's own reason, and a failed operation also with its consequence. Damaged items should give a warning naming the item. Returned values stay as they are.

Each JavaScript function here wraps its work in a try block, and each catch receives the exception as `e` and drops it. The item functions return -2 and the usability check returns 0. By the time the C++ side logs something, the only fact left is that something threw, although the browser had already given a name and a message for it.

The comment above these functions already names two causes, a refusal and an exceeded quota. They call for different responses, because a full quota can be cured by freeing space while a refusal usually comes from browser settings or a private window. The present error text, "cannot write 'Coins' in local storage ('crownrun.prefs.')", is the same for both. The game keeps its coins and its sound setting through this store, so a lost write matters to the player, and the log is probably the only trace of it.

The usability check has a similar gap. It returns 0 when `localStorage` is undefined or null, and also when the probe item throws. `OpenSqlitePrefsStore` then logs the same sentence about keeping settings in memory for all of these. A run under node, where this is often expected, looks just like a browser that blocks storage.

The second gap is on the reading side. `GetInt` returns `std::nullopt` for an absent key, for a key that holds a text, and for an item whose content is broken. The first two are ordinary, since the contract of the store says that both give the default. The third means that stored data is wrong, for example after somebody edits an item by hand in the dev tools, and nothing records it. `GetString` likewise treats an empty item or an unknown mark as if the key simply held the other kind.

For the reason, I let each catch put `String(e)` into `Module["crownrunPrefsFailure"]` and add one small function that copies that text into a C++ buffer. The obvious alternative is to give every function a reason buffer and its capacity. That would widen five signatures and repeat the same copying loop in five catch blocks, all for something that is needed only on failure. With the slot, each catch gains one line and the return codes keep their meaning. `Module` belongs to this program's instance, so it is a better home than a global variable of the page.

A shared slot raises the question of stale text. Every path that returns -2, and both paths that return 0 from the usability check, set the slot immediately before returning. `FailureReason` is called only while building the message for that failure, so it reads the text that belongs to it. For a missing `localStorage` nothing is thrown, so that branch writes its own sentence.

The text comes from the browser, so I do not trust its shape. It could be localised, contain a line break, or be long. The copying function turns every character outside printable ASCII into a question mark and cuts the text at the capacity, which is 256 bytes. I prefer this to the encoding helpers of the Emscripten runtime, because they may have to be requested at link time and this text is only a diagnostic. A few question marks in a translated message do little harm, since the exception name, such as `QuotaExceededError`, is plain ASCII.

A message should also say what the failure did to the setting. A refused read counts as absent, a refused write loses the change, and a refused delete leaves the key stored. Deleting everything removes the items one by one, so an exception in the middle can leave part of them, and the honest wording is that some may remain. `Report` therefore takes the action and the outcome as two phrases. This also cures an oddity: `DeleteAll` passes "every key" as if it were a key, so it is printed in quotes like a real name.

Take a write of "Coins" that exceeds the quota. Today the log reads "Stored settings: cannot write 'Coins' in local storage ('crownrun.prefs.')". Afterwards the same text continues with ", so the change is lost: " and then the browser's text, for example "QuotaExceededError: The quota has been exceeded." I put the reason last because browser messages often end in a full stop, which would look wrong in the middle of a sentence.

For damaged items, the check of the mark moves into one helper, `ReadKind`, which both getters use. It returns the content after the mark when the kind matches, and nothing when the key is absent or holds the other valid kind. Those two cases stay silent, because reading a text as an integer is allowed and gives the default. Only an empty item, or a first character that is neither mark, leads to a warning. Keeping this in one place means that the two getters cannot disagree about what counts as damaged.

Take an item that holds "i12x". `std::from_chars` reads 12 and stops at the "x", so `stop != end` and `GetInt` returns `std::nullopt` today without a message. It still returns `std::nullopt`, but now warns that 'crownrun.prefs.Coins' is marked as an integer and does not hold one. For "i3000000000" the conversion gives `std::errc::result_out_of_range` with a 32-bit `int`, which gets a wording of its own, since that number is well formed and merely too large. An item "i250" gives 250 before and after.

I log damage as a warning and refused operations as errors. The SQLite store's contract also speaks of a warning when it meets a corrupt file, so the levels agree. The warning prints the full item name with its prefix, because that is the name to search for in the dev tools. It does not print the content, which may be long or hold odd bytes. I also leave the damaged item where it is, because a getter should not delete the evidence, and the next write to that key replaces it anyway.

One cost is that a damaged item is reported on each read, not once. Refused reads already behave this way, and remembering reported keys would add mutable state to const getters. The game seems to read its settings mostly at start, so I expect few repeats, although that still has to be checked for any setting that is read every frame.

A test needs an environment with a `localStorage` object that can be made to throw, which a small fake in node can provide. It should pin that a throwing `setItem` yields an error containing both the key and the exception text, and that a missing `localStorage` yields the in-memory message with its reason in parentheses. It should also store "i12x", "i3000000000", an empty item and "x1", and expect no value and exactly one warning from each `GetInt`. Finally, reading a valid text as an integer must log nothing. The opening words of the existing error messages survive for single keys and for unavailable storage, so a check that looks for those substrings keeps passing.

@@ -19,16 +19,34 @@
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
 
-// Every function answers -2 when local storage throws (refused, or over its quota).
+// When local storage throws (refused, or over its quota) the item functions answer -2 and
+// the usable check 0; the reason is then kept in Module["crownrunPrefsFailure"].
 // clang-format off
+
+// Copies the reason of the last failure into out, cut to fit; the length copied.
+// Anything but printable ASCII becomes "?", so the reason stays one line of the log.
+EM_JS(int, crownrun_prefs_failure_read, (char* out, int capacity), {
+    var text = Module["crownrunPrefsFailure"];
+    var length = Math.min(text.length, capacity);
+    for (var i = 0; i < length; ++i) {
+        var code = text.charCodeAt(i);
+        HEAPU8[out + i] = (code >= 32 && code < 127) ? code : 63;
+    }
+    return length;
+});
+
 EM_JS(int, crownrun_prefs_storage_usable, (), {
     try {
-        if (typeof localStorage === "undefined" || localStorage === null) return 0;
+        if (typeof localStorage === "undefined" || localStorage === null) {
+            Module["crownrunPrefsFailure"] = "there is no localStorage object";
+            return 0;
+        }
         var probe = "crownrun.prefs.probe";
         localStorage.setItem(probe, probe);
         localStorage.removeItem(probe);
         return 1;
     } catch (e) {
+        Module["crownrunPrefsFailure"] = String(e);
         return 0;
     }
 });
@@ -44,6 +62,7 @@
             for (var j = 0; j < value.length; ++j) HEAPU8[out + j] = value.charCodeAt(j) & 255;
         return value.length;
     } catch (e) {
+        Module["crownrunPrefsFailure"] = String(e);
         return -2;
     }
 });
@@ -57,6 +76,7 @@
         localStorage.setItem(key, text);
         return 0;
     } catch (e) {
+        Module["crownrunPrefsFailure"] = String(e);
         return -2;
     }
 });
@@ -68,6 +88,7 @@
         localStorage.removeItem(key);
         return 0;
     } catch (e) {
+        Module["crownrunPrefsFailure"] = String(e);
         return -2;
     }
 });
@@ -85,6 +106,7 @@
         for (var k = 0; k < doomed.length; ++k) localStorage.removeItem(doomed[k]);
         return 0;
     } catch (e) {
+        Module["crownrunPrefsFailure"] = String(e);
         return -2;
     }
 });
@@ -98,26 +120,40 @@
 constexpr int kAbsent = -1;
 constexpr int kRefused = -2;
 constexpr size_t kFirstReadCapacity = 64;
+constexpr size_t kFailureCapacity = 256;
+
+// Why local storage failed last; ask only straight after a call that failed.
+std::string FailureReason() {
+    std::string reason(kFailureCapacity, '\0');
+    int length = crownrun_prefs_failure_read(reason.data(), static_cast<int>(reason.size()));
+    reason.resize(static_cast<size_t>(length));
+    return reason;
+}
 
 class LocalStoragePrefsStore final : public PrefsStore {
 public:
     explicit LocalStoragePrefsStore(std::string prefix) : _prefix(std::move(prefix)) {}
 
     std::optional<int> GetInt(std::string_view key) const override {
-        auto item = Read(key);
-        if (!item || item->empty() || (*item)[0] != kIntMark) return std::nullopt;
+        auto digits = ReadKind(key, kIntMark);
+        if (!digits) return std::nullopt;
         int value = 0;
-        const char* begin = item->data() + 1;
-        const char* end = item->data() + item->size();
+        const char* begin = digits->data();
+        const char* end = begin + digits->size();
         auto [stop, error] = std::from_chars(begin, end, value);
-        if (error != std::errc() || stop != end) return std::nullopt;
+        if (error == std::errc::result_out_of_range) {
+            ReportDamaged(key, "its integer is out of range");
+            return std::nullopt;
+        }
+        if (error != std::errc() || stop != end) {
+            ReportDamaged(key, "it is marked as an integer but does not hold one");
+            return std::nullopt;
+        }
         return value;
     }
 
     std::optional<std::string> GetString(std::string_view key) const override {
-        auto item = Read(key);
-        if (!item || item->empty() || (*item)[0] != kTextMark) return std::nullopt;
-        return item->substr(1);
+        return ReadKind(key, kTextMark);
     }
 
     void SetInt(std::string_view key, int value) override { Write(key, kIntMark + std::to_string(value)); }
@@ -132,12 +168,14 @@
 
     void DeleteKey(std::string_view key) override {
         std::string name = Name(key);
-        if (crownrun_prefs_item_remove(name.data(), Length(name)) == kRefused) Report("delete", key);
+        if (crownrun_prefs_item_remove(name.data(), Length(name)) == kRefused)
+            Report(Format("delete '{0}'", key), "so it stays stored");
     }
 
     void DeleteAll() override {
+        // The items go one by one, so a failure may come after some are gone.
         if (crownrun_prefs_remove_prefixed(_prefix.data(), Length(_prefix)) == kRefused)
-            Report("delete", "every key");
+            Report("delete every key", "so some may remain");
     }
 
     void Save() override {}
@@ -159,7 +197,7 @@
             int length = crownrun_prefs_item_read(name.data(), Length(name), item.data(), Length(item));
             if (length == kAbsent) return std::nullopt;
             if (length == kRefused) {
-                Report("read", key);
+                Report(Format("read '{0}'", key), "so it counts as absent");
                 return std::nullopt;
             }
             if (length <= Length(item)) {
@@ -170,15 +208,41 @@
         }
     }
 
+    // The item's content after its mark; nothing when the key is absent or holds the other
+    // kind. An item of neither kind is damaged: it gives nothing too, with a warning.
+    std::optional<std::string> ReadKind(std::string_view key, char mark) const {
+        auto item = Read(key);
+        if (!item) return std::nullopt;
+        if (item->empty()) {
+            ReportDamaged(key, "it is empty");
+            return std::nullopt;
+        }
+        char found = (*item)[0];
+        if (found != kIntMark && found != kTextMark) {
+            ReportDamaged(key, "it starts with neither 'i' nor 's'");
+            return std::nullopt;
+        }
+        if (found != mark) return std::nullopt;
+        return item->substr(1);
+    }
+
     void Write(std::string_view key, const std::string& item) {
         std::string name = Name(key);
         if (crownrun_prefs_item_write(name.data(), Length(name), item.data(), Length(item)) == kRefused)
-            Report("write", key);
-    }
-
-    void Report(const char* action, std::string_view key) const {
-        Log::Error(
-            Format("Stored settings: cannot {0} '{1}' in local storage ('{2}')", action, key, _prefix));
+            Report(Format("write '{0}'", key), "so the change is lost");
+    }
+
+    // Logs a refused action, what it means for the setting, and the browser's reason.
+    void Report(std::string_view action, std::string_view outcome) const {
+        Log::Error(Format("Stored settings: cannot {0} in local storage ('{1}'), {2}: {3}", action, _prefix,
+                          outcome, FailureReason()));
+    }
+
+    // Names the item in full, as the dev tools show it.
+    void ReportDamaged(std::string_view key, std::string_view problem) const {
+        Log::Warning(
+            Format("Stored settings: item '{0}' in local storage is damaged ({1}); its value is ignored",
+                   Name(key), problem));
     }
 
     std::string _prefix;
@@ -189,8 +253,8 @@
 std::unique_ptr<PrefsStore> OpenSqlitePrefsStore(const std::string& path) {
     if (crownrun_prefs_storage_usable() == 0) {
         Log::Error(Format(
-            "Stored settings: local storage is not available for '{0}'; settings are kept in memory only",
-            path));
+            "Stored settings: local storage is not available for '{0}'; settings are kept in memory only ({1})",
+            path, FailureReason()));
         return CreateMemoryPrefsStore();
     }
     return std::make_unique<LocalStoragePrefsStore>(path);
